The time a DeadLockFreeLocker waits before it warns can only be changed by code that calls warnAfter. Someone who runs an existing build and suspects a deadlock, or whose locks are legitimately held for longer than 10 seconds, has to rebuild to change it. Let the environment variable QX_LOCK_WARN_AFTER_MS give the starting limit as a whole number of milliseconds, held to the same range of 0 to one day. A limit set by the program must still win. Without the variable, or with a value that is not a whole number, the limit stays at 10 seconds.

The limit lives in one atomic, limitInMilliseconds, which starts at 10'000. The getter warnAfter() returns whatever it holds, and the setter warnAfter(limit) stores a clamped value. So there are only two sources for the limit: the number compiled in and a call made by the program. A person who starts a finished binary has no say, although that person is often the one who wants the warning sooner while hunting a deadlock, or later because some operation legitimately holds a mutex for half a minute.

An environment variable fits this need because it reaches any program that uses the locker without each of them having to add an option of its own. It also needs no new declaration in DeadLockFreeLocker.h. I call it QX_LOCK_WARN_AFTER_MS, so that the unit is in the name and nobody has to guess whether 30 means seconds. The value is a plain whole number in the unit that the atomic already uses.

The order of precedence matters. A program that calls warnAfter(limit) has decided something, and today that decision holds for the whole process, so it must hold against the environment too. The simplest approach would be to initialize the atomic from the environment, but I do not want that. It would turn a constant initialization into a dynamic one, and a setter called from another file's static constructor could run first and then be overwritten. A locker used that early would also see a limit of zero instead of 10 seconds.

Instead, the atomic starts at NOT_SET, which is -1, and stays constant-initialized. The setter clamps to 0 at the lowest, so no value that it stores can be mistaken for NOT_SET. The getter loads the atomic once into a local variable. If that is a real limit, the getter returns it and never looks at the environment. Otherwise it returns a function-local static that limitFromEnvironment() fills on first use. Because the environment's value is never written back to the atomic, a setter running at the same time cannot lose its value to a late store from the getter.

Reading the variable once is deliberate. The language makes initialization of a local static safe when several threads arrive together, and std::getenv is then not called again on later waits. That is also kinder to a program that modifies its environment while it runs, since repeated reads would give such a race many chances. The consequence is that changing the variable after the first read has no effect, which is what people expect of a variable that gives a starting value. The static is a plain integer with nothing to destroy, so lockers used during program shutdown can still ask for the limit.

For parsing I use std::from_chars, which does not throw, does not allocate and ignores the locale. That suits a getter that is noexcept. I require the whole text to be consumed, because a value such as 5s would otherwise be read as 5 milliseconds and fill the log with warnings. An empty value needs its own check: there the parse position equals the end, but the error is invalid_argument. Both cases fall back to DEFAULT_LIMIT. I considered reporting an unusable value, but the getter is a poor place to start logging from, so the comment above the variable's name states the rule instead.

The range has to be the same for both sources. The present setter holds A_DAY as a local constant and clamps in place, so I move both to the unnamed namespace, where the constant and the small function withinADay serve the setter and the environment alike. A number too large for the integer type is a special case, since from_chars reports result_out_of_range and leaves the output untouched. Treating it as unreadable would make an absurdly large number mean 10 seconds while a slightly smaller one means a day. I therefore map it to the end of the range that its sign points to.

Take QX_LOCK_WARN_AFTER_MS set to 60000 in a program that never calls the setter. At present warnAfter() returns 10000 ms, because nothing reads the variable; with the new lines it returns 60000 ms. If the variable is 90000000, the result becomes 86400000 ms, and -5 becomes 0. With 5s the result is 10000 ms before and after. If the program calls warnAfter(milliseconds(250)), the getter returns 250 ms in every one of these cases.

For callers, nothing changes while the variable is absent: the getter still yields 10000 ms until a limit is set, and the setter clamps exactly as before. The header's promise of 10 seconds unless set and a range of 0 to one day still reads correctly, with the environment as one more way of setting it. The comment at the top of the source file should mention the variable, since that is where a reader looks for how the limit comes about.

Tests should pin down the default without the variable, a valid value, both ends of the range, a number that overflows the type, an empty value and one with trailing characters. They should also check that the setter wins, whether it is called before or after the first read. Because the value is read once per process, each environment case needs a process of its own, or at least has to set the variable before anything asks for the limit.

@@ -4,14 +4,21 @@
  * waiting. A wait longer than the process-wide limit logs one warning naming the place where the
  * current holder took the mutex, found through HeldLocks::holderOf, and then blocks without limit.
  * The destructor removes the record entry before unlocking.
+ *
+ * The limit is the one that the program has set through warnAfter. Until it sets one, the environment
+ * variable QX_LOCK_WARN_AFTER_MS gives the limit, and without a usable value there it is 10 seconds.
  */
 #include "qxshared/DeadLockFreeLocker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <log4cplus/logger.h>
 #include <boost/thread/recursive_mutex.hpp>
@@ -26,11 +33,45 @@
 using boost::chrono::milliseconds;
 using detail::HeldLocks;
 
-// Atomic because any thread may change the limit while others read it; the default is 10 seconds.
-std::atomic<milliseconds::rep> limitInMilliseconds{10'000};
+// The largest limit, in milliseconds.
+constexpr milliseconds::rep A_DAY = 86'400'000;
+
+// The limit where neither the program nor the environment gives one: 10 seconds.
+constexpr milliseconds::rep DEFAULT_LIMIT = 10'000;
+
+// Stands for a limit that the program has not set; a limit that it has set is never negative.
+constexpr milliseconds::rep NOT_SET = -1;
+
+// Names the environment variable with the limit to start with, a whole number of milliseconds. Any other text in it
+// counts as no value.
+constexpr const char* LIMIT_VARIABLE = "QX_LOCK_WARN_AFTER_MS";
+
+// Atomic because any thread may change the limit while others read it. Holds only what the program has set, so that
+// the environment can never overwrite it.
+std::atomic<milliseconds::rep> limitInMilliseconds{NOT_SET};
+
+// A negative limit becomes 0 and anything above 86,400,000 ms becomes one day.
+constexpr milliseconds::rep withinADay(milliseconds::rep limit) noexcept {
+  return std::clamp<milliseconds::rep>(limit, 0, A_DAY);
+}
 
 std::ostream& operator<<(std::ostream& out, const HeldLocks::Location& location) {
   return out << location.file << ':' << location.line;
+}
+
+// The limit that the environment gives, or the default if it gives none.
+milliseconds::rep limitFromEnvironment() noexcept {
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr) return DEFAULT_LIMIT;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  milliseconds::rep limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be a number: "5s" is not to pass for 5 ms.
+  if (parsed != end || error == std::errc::invalid_argument) return DEFAULT_LIMIT;
+  // A number that does not fit the type lies beyond one end of the range all the same.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : A_DAY;
+  return withinADay(limit);
 }
 
 // Never throws: any failure while building or writing the line is swallowed.
@@ -83,12 +124,14 @@
   mutex_.unlock();
 }
 
-milliseconds DeadLockFreeLocker::warnAfter() noexcept { return milliseconds(limitInMilliseconds); }
-
-void DeadLockFreeLocker::warnAfter(milliseconds limit) noexcept {
-  constexpr milliseconds::rep A_DAY = 86'400'000;
-  // A negative limit becomes 0 and anything above 86,400,000 ms becomes one day.
-  limitInMilliseconds = std::clamp<milliseconds::rep>(limit.count(), 0, A_DAY);
+milliseconds DeadLockFreeLocker::warnAfter() noexcept {
+  const milliseconds::rep limit = limitInMilliseconds;
+  if (limit != NOT_SET) return milliseconds(limit);
+  // Read once, by the first call that finds no limit set; later changes to the environment do not count.
+  static const milliseconds::rep initialLimit = limitFromEnvironment();
+  return milliseconds(initialLimit);
 }
 
+void DeadLockFreeLocker::warnAfter(milliseconds limit) noexcept { limitInMilliseconds = withinADay(limit.count()); }
+
 }  // namespace qx
